In the item menu, the "Run as administrator" entry is plain text, so nothing but its wording tells the user that choosing it asks for elevation. Windows programs mark such commands with the UAC shield, and users look for that sign. Please show the system's small shield beside this entry whenever it can be chosen. When the entry is grayed, it should stay without a picture. If the shield cannot be obtained, the menu should still open with the entry as text. Entry texts, command identifiers and their order must stay as they are, and opening the menu repeatedly must not leak GDI objects.

The item menu adds its elevated entry with `AddKey(L"TEXT_RUN_AS_ADMIN", MENU_RUN_AS_ADMIN, !elevatable)`, and that call only sets a text, an identifier and the grayed state. The result is an ordinary string entry next to `MENU_OPEN`, although choosing it starts programs elevated. The need is purely visual: the menu already knows, through `elevatable`, whether the command is available, but it has no means of giving an entry a picture.

Win32 menus support this directly. `SetMenuItemInfoW` with `MIIM_BITMAP` attaches a bitmap to an existing entry through `hbmpItem` and leaves the entry's string, identifier and state alone. This suits the requirement that texts and identifiers stay the same. An owner-drawn entry would also allow a shield, but then I would have to measure and paint the text, the highlight and the grayed look myself, which is far too much for one picture.

The picture itself comes from `SHGetStockIconInfo` with `SIID_SHIELD`, so it is the shield of the running Windows version and no resource has to be shipped. The call returns an `HICON` that the caller must destroy, whereas the menu wants an `HBITMAP`. The conversion therefore belongs in a small function of its own, `CreateShieldBitmap`, which returns either a finished bitmap or null. I include `<shellapi.h>` explicitly, because this file now calls the shell itself.

For the conversion I draw the icon with `DrawIconEx` into a 32-bit DIB section. The DIB starts with all its bytes at zero, so an icon with an alpha channel leaves premultiplied pixels behind, and that is the format a menu blends over its background. A bitmap made with `CreateCompatibleBitmap` would be simpler to create, but it gives me no direct access to the pixels, and I need that access for the check on alpha. The size is `SM_CXSMICON` by `SM_CYSMICON`, which matches the small icon that I ask the shell for.

One case needs care: an icon that has only a mask and no alpha channel. `DrawIconEx` then writes colours but leaves the alpha byte of every pixel at 0, and the menu would show an empty gap where the shield should be. So I scan the pixels and accept the bitmap only if at least one alpha byte is not 0. With a 16 by 16 icon that is at most 256 pixels, and the loop stops at the first hit. A pixel of 0x80402010 shifted right by 24 gives 0x80 and counts as visible, while 0x00402010 gives 0 and does not. Rebuilding alpha from the mask would be possible, but the stock shield probably always has alpha on the systems concerned, so falling back to text is enough.

Each failure ends the same way. If the shell call fails, there is nothing to free and the function returns null at once. If the DIB section or the memory DC cannot be made, or if drawing fails, `visible` stays false. The icon is destroyed in any case, and a bitmap that does exist is deleted before null is returned. `SetPicture` ignores a null bitmap, so the entry is then the same text entry as today, and the menu opens as usual.

Ownership is the part that is easy to get wrong. `DestroyMenu` frees the menu and its attached submenus, but it does not delete bitmaps that were set through `hbmpItem`. Without further work, each opening of the item menu would leave one GDI bitmap behind. `PopupMenu` already ties the menu handle to one call, so it is the natural owner of the bitmaps too: `SetPicture` stores each of them in `pictures`, and the destructor deletes them after the menu is gone. That order matters, because the menu must not refer to a deleted bitmap. Copying is already deleted, so no bitmap can be deleted twice.

I considered creating the shield once and keeping it for the life of the process. That would save a little work per right-click, but the picture would then be stale after a change of the small-icon metrics, and it would need an owner outside the menu. Building it when the menu opens costs one stock icon lookup and one small drawing, which is negligible beside showing a menu.

By default a menu reserves separate columns for check marks and bitmaps, which could push the texts further to the right than necessary. `SetPicture` therefore also sets `MNS_CHECKORBMP`, so that both share one column. It does so only for a menu that actually gets a picture, and the item menu uses no check marks around this entry. A menu that never calls `SetPicture` keeps its present layout.

The shield appears only when `elevatable` is true. Windows probably draws an `hbmpItem` bitmap in full colour even on a grayed entry, and a bright shield next to unavailable text would suggest the opposite of what the entry means. The condition is the same value that decides the grayed state, so the picture and the state cannot disagree.

Two selections show the effect. For an ordinary program such as C:\Tools\app.exe, `CanRunAsAdmin` answers true, so `elevatable` should be true: today the entry is enabled with a null `hbmpItem`, and afterwards it is enabled with the shield. For a folder such as D:\Photos\, `CanRunAsAdmin` answers false, so the entry is grayed with a null `hbmpItem` both today and afterwards.

`TrackMenu` is virtual and tests replace it, so a test can inspect the menu while it is alive. It should read `MENU_RUN_AS_ADMIN` with `MIIM_BITMAP` and expect a bitmap for a selected program and null for a selected folder. It should also confirm that the entry's string and identifier are unchanged. A second check can compare `GetGuiResources` for GDI objects before and after many openings, with one opening beforehand so that anything the system sets up on first use is not counted.

@@ -4,9 +4,12 @@
  * built; the shared ones go through OnMenuCommand. Each menu is owned by a PopupMenu that lives
  * only for the call, and the item menu's move-to-group submenu is attached to it so that both are
  * destroyed together. The menus take their position as a WPARAM holding two packed signed 16-bit
- * screen coordinates. The title-bar menu posts its command instead of running it.
+ * screen coordinates. The title-bar menu posts its command instead of running it. The item menu
+ * marks its elevated start with the system's shield; the PopupMenu owns that bitmap too.
  */
 #include "launcher/menus.h"
+
+#include <shellapi.h>
 
 #include "common/lang.h"
 #include "launcher/hotkey.h"
@@ -21,7 +24,45 @@
     return text ? text : L"";
 }
 
-// A pop-up menu destroyed with its submenus when the object goes.
+// The system's small UAC shield as a 32-bit bitmap with premultiplied alpha, which a menu blends
+// over its background. Null when any step fails; the caller owns the bitmap.
+HBITMAP CreateShieldBitmap() {
+    SHSTOCKICONINFO stock{};
+    stock.cbSize = sizeof(stock);
+    if (FAILED(SHGetStockIconInfo(SIID_SHIELD, SHGSI_ICON | SHGSI_SMALLICON, &stock))) return nullptr;
+    const int width = GetSystemMetrics(SM_CXSMICON);
+    const int height = GetSystemMetrics(SM_CYSMICON);
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC dc = bitmap ? CreateCompatibleDC(nullptr) : nullptr;
+    bool visible = false;
+    if (dc) {
+        // The new bitmap is all zero, so drawing an icon with alpha leaves premultiplied pixels.
+        const HGDIOBJ previous = SelectObject(dc, bitmap);
+        const bool drawn = DrawIconEx(dc, 0, 0, stock.hIcon, width, height, 0, nullptr, DI_NORMAL) != FALSE;
+        GdiFlush();
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+        // An icon without alpha leaves every alpha byte 0 and would show as an empty gap.
+        const uint32_t* pixels = static_cast<const uint32_t*>(bits);
+        for (int i = 0; drawn && !visible && i < width * height; ++i) visible = (pixels[i] >> 24) != 0;
+    }
+    DestroyIcon(stock.hIcon);
+    if (bitmap && !visible) {
+        DeleteObject(bitmap);
+        bitmap = nullptr;
+    }
+    return bitmap;
+}
+
+// A pop-up menu destroyed with its submenus and its entries' pictures when the object goes.
 class PopupMenu {
 public:
     PopupMenu() : menu(CreatePopupMenu()) {}
@@ -29,6 +70,8 @@
     // freeing.
     ~PopupMenu() {
         if (menu) DestroyMenu(menu);
+        // DestroyMenu does not delete the bitmaps of the entries.
+        for (HBITMAP picture : pictures) DeleteObject(picture);
     }
     // Copying is deleted so that each handle is destroyed exactly once.
     PopupMenu(const PopupMenu&) = delete;
@@ -39,8 +82,26 @@
     }
     void AddKey(const wchar_t* key, UINT id, bool grayed = false) { Add(MenuText(key), id, grayed); }
     void Separator() { AppendMenuW(menu, MF_SEPARATOR, 0, nullptr); }
+    // Shows bitmap beside the entry id and takes ownership of it; a null bitmap leaves the entry
+    // as text.
+    void SetPicture(UINT id, HBITMAP bitmap) {
+        if (!bitmap) return;
+        pictures.push_back(bitmap);
+        // Pictures share the check-mark column, so the texts are not pushed further right.
+        MENUINFO style{};
+        style.cbSize = sizeof(style);
+        style.fMask = MIM_STYLE;
+        style.dwStyle = MNS_CHECKORBMP;
+        SetMenuInfo(menu, &style);
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_BITMAP;
+        info.hbmpItem = bitmap;
+        SetMenuItemInfoW(menu, id, FALSE, &info);
+    }
 
     HMENU menu;
+    std::vector<HBITMAP> pictures;
 };
 
 POINT PointFromParam(WPARAM value) {
@@ -109,6 +170,8 @@
     menu.AddKey(L"TEXT_OPEN", MENU_OPEN);
     SetMenuDefaultItem(menu.menu, MENU_OPEN, FALSE);
     menu.AddKey(L"TEXT_RUN_AS_ADMIN", MENU_RUN_AS_ADMIN, !elevatable);
+    // A grayed entry gets no shield, which would make it look available.
+    if (elevatable) menu.SetPicture(MENU_RUN_AS_ADMIN, CreateShieldBitmap());
     menu.Separator();
     if (single) {
         menu.AddKey(L"TEXT_RENAME_ITEM", MENU_RENAME_ITEM);
